Several checks in the record view and EBCDIC display tests pass for reasons other than the ones they state. The test that a third record stays out of the view uses a file with no third record, so it holds even if the record count is ignored. Both stored records are identical, so showing one of them twice goes unnoticed. Letters and digits inside their runs are not compared with the table one by one, and 0x4B is skipped in the period check. Please make these tests, and those of the three line conversions, fail when the behaviour they describe is broken.

The most serious weakness is in the record view test. Its last check says that only two records were asked for, so the lines from index 6 to 8 must stay empty. The data it runs on cannot show that. The file is written as item.record + item.record, which is exactly two records of the given length, and the end of the file alone keeps the third record's lines empty.

The "HELLO 12" case makes this concrete. Its record is 8 bytes long, so the present file is 16 bytes. An analysis that honours the count of 2 stops after the second record. An analysis that ignores the count and reads on finds no more data and leaves the same empty lines behind. The check gives the same verdict for both, although its comment names the count as the reason.

The remedy is to give the file a third record while AnalysisParameters still asks for two. For "HELLO 12" the file grows to 24 bytes, and lines 6 to 8 stay empty only if the analysis stops at the count. The header of the analysis says that a copy that ends early is no failure, so the short file raised no error that could have drawn attention to this. The view has nine lines and holds three records, so a wrongly read third record would be entered and seen.

The second weakness sits in the same data. The two records are identical, and the loop over the starting indices 0 and 3 expects the same three texts at both. A view that entered the first record twice, or kept showing an old buffer, would satisfy every comparison. The two records have to differ for the position of each record in the view to mean anything.

I could add a second set of expected texts to every case, but that doubles the table and adds more hand-written hex to get wrong. Storing the second record backwards is simpler. Each column stands for one byte, so the reversed record must give the same three lines reversed. For "HELLO 12" the lines from index 3 become "21 OLLEH", "FF4DDDCC" and "21063358", while those from index 0 stay as they are.

Reversal has one limit worth noting. A line that reads the same both ways does not distinguish the records, and the low digits "AFA" of the case with the cent sign are such a line. That case still differs in its display text and in its high digits, where "455" becomes "554". The other cases differ in all three lines, so I see no need to choose different bytes. The third record can simply repeat the first, because any text at all in lines 6 to 8 is a failure.

The case table also lacks a record with a zero byte in it. That is the byte most likely to damage a view whose lines are read as C strings. The bytes 0xC1, 0x00, 0xC2 should show as "A.B" over "C0C" and "102". If the zero reached the display line unchanged, the text would end after "A" and the comparison would fail. The table test already demands a nonzero entry for every code, but this case pins the same rule down in the view itself.

In the table test, the entries compare only the ends of the letter and digit runs: 0xD1 is 'J' and 0xD9 is 'R', 0xF0 is '0' and 0xF9 is '9'. For the codes in between, the loop over all 256 codes asks only that the entry is nonzero and not a period. If the entries for 0xD4 and 0xD5 were swapped, so that 'M' and 'N' changed places, this test would still pass under the present lines.

I compare the runs as strings, each with the code it starts at. The run from 0xD1 is "JKLMNOPQR", so 0xD4 must give 'M' and 0xD5 must give 'N', and the swap fails at both codes. Writing the middle codes into the entries would work too, but it would add about fifty pairs in which a slip is hard to spot. A string in alphabetical order can be checked at a glance. The entries stay, because they also cover the punctuation.

The loop over all codes then skips 0x4B before it compares the table with showsPeriod. There is no reason for the exception. The comment in showsPeriod names 0x4B as a single code written as a range of one, so the function returns true for it, and the table should show the real period there. With the skip in place, that range is never put to use. Without it, 0x4B goes through the same two-way comparison as the other 255 codes and passes, because both sides are true.

The conversion test covers its three functions unevenly. It calls highNibblesToHex only with length zero, so nothing in it would notice if that function produced the low digits. The in-place example for ebcdicToDisplay has filler after the two codes, but EXPECT_STREQ stops at the end mark and never looks at that filler. A conversion that wrote beyond its end mark would go unnoticed there, and in the view it could disturb the rest of the line.

I therefore run the three conversions through one common set of checks, next to the existing ones. The codes 0xC1 and 0xD2 give "AK", "CD" and "12", three different results, so no conversion can stand in for another. After a conversion of length 2, the five bytes from index 3 must still be filler. After length zero, index 0 holds the end mark and the seven bytes behind it are unchanged. The functions receive a length but no array size, so they have no business beyond the end mark.

All of this stays within the tests and asks nothing new of the engine. I expect each check to hold for the program as it stands, because the expectations follow from the headers and from the checks already here. The one thing to confirm when running them is that the analysis really stops at recordCount when more data follows, since the present file never puts that to the test. A failure there would be a genuine finding about the engine and no reason to shorten the file again.

@@ -18,6 +18,12 @@
     std::string result;
     for (int value : values) result += static_cast<char>(value);
     return result;
+}
+
+// The same characters from last to first. Each column of the view stands for one record byte, so a
+// record stored backwards must show each of its three lines backwards.
+std::string reversed(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
 }
 
 // The codes the table shows as '.', by ranges of the table's listing.
@@ -55,22 +61,35 @@
          "85336012"},
         {"packed 99 36 5C", bytes({0x99, 0x36, 0x5C}), "r..", "935", "96C"},
         {"cent, not and exclamation", bytes({0x4A, 0x5F, 0x5A}), "\x9B\xAA.", "455", "AFA"},
+        // The zero byte must not end the display line before the B.
+        {"A, zero byte, B", bytes({0xC1, 0x00, 0xC2}), "A.B", "C0C", "102"},
     };
     for (const Case& item : cases) {
         int length = static_cast<int>(item.record.size());
-        // The same record is stored twice, so the lines from index 0 and those from index 3 must
-        // hold the same three texts.
-        writeFile("host/VIEW", item.record + item.record);
+        // The second record holds the bytes of the first backwards, so a view that shows one record
+        // twice fails. The third record is one more than the analysis is asked for.
+        writeFile("host/VIEW", item.record + reversed(item.record) + item.record);
         setDataSetName("VIEW");
         AnalysisParameters = {length, 2};
         analyzeDataSet();
-        for (int first : {0, 3}) {
-            EXPECT_EQ(std::string(AnalysisWorkArea.RecordView[first]), item.display) << item.label;
-            EXPECT_EQ(std::string(AnalysisWorkArea.RecordView[first + 1]), item.high) << item.label;
-            EXPECT_EQ(std::string(AnalysisWorkArea.RecordView[first + 2]), item.low) << item.label;
+        // One row per record asked for: the index of its first line and its three texts.
+        struct View {
+            int first;
+            std::string display;
+            std::string high;
+            std::string low;
+        } views[] = {{0, item.display, item.high, item.low},
+                     {3, reversed(item.display), reversed(item.high), reversed(item.low)}};
+        for (const View& view : views) {
+            EXPECT_EQ(std::string(AnalysisWorkArea.RecordView[view.first]), view.display)
+                << item.label << ", record at line " << view.first;
+            EXPECT_EQ(std::string(AnalysisWorkArea.RecordView[view.first + 1]), view.high)
+                << item.label << ", record at line " << view.first;
+            EXPECT_EQ(std::string(AnalysisWorkArea.RecordView[view.first + 2]), view.low)
+                << item.label << ", record at line " << view.first;
         }
-        // Only two records were asked for, so the three lines a third record would take must stay
-        // empty.
+        // The file holds a third record but only two were asked for, so the three lines it would
+        // take must stay empty. In a file of two records its end alone would keep them empty.
         for (int line = 6; line < 9; ++line) EXPECT_EQ(std::string(AnalysisWorkArea.RecordView[line]), "");
     }
 }
@@ -90,13 +109,26 @@
     // Codes such as 0x9B are compared as positive numbers, so the table's elements must not turn
     // negative above 0x7F.
     for (const Entry& entry : entries) EXPECT_EQ(EbcdicDisplayTable[entry.code], entry.shown) << entry.code;
+    // The entries hold only the two ends of each run of letters or digits. Here every code of a run
+    // is compared, so two letters that changed places inside it are found.
+    struct Run {
+        int first;
+        std::string shown;
+    } runs[] = {{0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"}, {0xC1, "ABCDEFGHI"},
+                {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},  {0xF0, "0123456789"}};
+    for (const Run& run : runs) {
+        int code = run.first;
+        for (char shown : run.shown) {
+            EXPECT_EQ(EbcdicDisplayTable[code], shown) << code;
+            ++code;
+        }
+    }
     for (int code = 0; code < 256; ++code) {
         // The lines are read as C strings, so a table entry of zero would cut a record's display
         // line short. Code 0x00 itself therefore shows as a period.
         EXPECT_NE(EbcdicDisplayTable[code], 0) << code;
-        if (code == 0x4B) continue;
         // The comparison works both ways: a period outside the ranges fails, and so does another
-        // character inside them.
+        // character inside them. The real period, 0x4B, is a range of its own and takes part too.
         EXPECT_EQ(EbcdicDisplayTable[code] == '.', showsPeriod(code)) << code;
     }
 }
@@ -116,6 +148,26 @@
     char digits[3] = {'\x5A', '\xFF', 'x'};
     lowNibblesToHex(digits, 2);
     EXPECT_STREQ(digits, "AF");
+    // All three conversions keep the same rules. The two codes give each of them a different text,
+    // so none can stand in for another.
+    struct Conversion {
+        const char* label;
+        void (*convert)(char*, int);
+        const char* shown;
+    } conversions[] = {{"display", ebcdicToDisplay, "AK"},
+                       {"high digits", highNibblesToHex, "CD"},
+                       {"low digits", lowNibblesToHex, "12"}};
+    for (const Conversion& conversion : conversions) {
+        // The filler after the end mark is not part of the line and must be left alone.
+        char two[8] = {'\xC1', '\xD2', 'x', 'x', 'x', 'x', 'x', 'x'};
+        conversion.convert(two, 2);
+        EXPECT_STREQ(two, conversion.shown) << conversion.label;
+        EXPECT_EQ(std::string(two + 3, 5), "xxxxx") << conversion.label;
+        char none[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        conversion.convert(none, 0);
+        EXPECT_STREQ(none, "") << conversion.label;
+        EXPECT_EQ(std::string(none + 1, 7), "xxxxxxx") << conversion.label;
+    }
 }
 
 TEST(Ruler, HoldsTheSixtyFiveColumnRuler) {
